glyphRunsExact builds its sample characters inline, so their choice is mixed in with the code that filters and compares the sample. Separate the composition of the sample from the check and say what its characters are for. The sample and the check's results must stay the same.

glyphRunsExact starts by composing a QString called sample: a loop appends the characters from 0x21 up to but not including 0x7F, then a literal with letter pairs and Chinese text follows. Only after that does the actual check begin, with a loop that keeps in plain the characters m_unshaped can lay out. Nothing says why those particular characters were picked. Because sample is filled in place, it also has to be a mutable local, and for that reason the filtering loop wraps it in std::as_const to avoid a detach.

The composition depends on neither the font, the device pixel ratio nor the baseline, so it does not need to be in a member function. I move it to a free function, sampleText, in an unnamed namespace, with a comment on what the characters cover. glyphRunsExact then holds the result in a const QString, and the loop can iterate over it directly, since a const QString does not detach. A private member would have to be declared in the header for no benefit, as the function uses no state. A static variable holding the string would also work, but it would keep the string alive between checks, and that goes beyond tidying. The filter stays where it is, because it does depend on m_unshaped and therefore on the font.

The sample must be identical, including its order and the space that opens the literal. Today it is '!' through '~', 94 characters, followed by the 23 characters of the literal, 117 in total; sampleText returns the same 117. For a face that lacks 中, layOut with that one character returns false and 中 is left out of plain, both now and afterwards. A character that can be laid out, such as 'A', is appended in both cases.

No caller has to change, because the signature of glyphRunsExact stays as it is. No new test is needed for a move like this: the tests already verify that drawsGlyphRuns returns true for a given device pixel ratio and baseline, and that expectation should continue to hold because the same text goes through the same filter.

@@ -3,6 +3,21 @@
 #include <QFontMetricsF>
 #include <QImage>
 #include <QtMath>
+
+namespace {
+
+// What the sample row is made from: the visible ASCII characters, letter pairs
+// a font may join or kern, and Chinese text with its full-width punctuation.
+QString sampleText()
+{
+    QString sample;
+    for (char16_t c = 0x21; c < 0x7F; ++c)
+        sample += QChar(c);
+    sample += u" fi ffl AV To 中文串口调试：，。"_qs;
+    return sample;
+}
+
+} // namespace
 
 void TextRowPainter::setFont(const QFont &font)
 {
@@ -28,13 +43,10 @@
 // more than once before it is shown.
 bool TextRowPainter::glyphRunsExact(qreal devicePixelRatio, qreal baseline)
 {
-    QString sample;
-    for (char16_t c = 0x21; c < 0x7F; ++c)
-        sample += QChar(c);
-    sample += u" fi ffl AV To 中文串口调试：，。"_qs;
+    const QString sample = sampleText();
     QString plain;
     QGlyphRun run;
-    for (const QChar c : std::as_const(sample)) {
+    for (const QChar c : sample) {
         if (m_unshaped.layOut(QStringView(&c, 1), QPointF(), run))
             plain += c;
     }
